The EXTN writer repeats the same steps for each of its four lists: packages, files, functions and options. Each time it writes the count and offsets, loops over the records, and binds each record's label by hand, with the function fields nested three loops deep. A wrong label or index in one copy would give a data file with wrong offsets or a failed build. Please restructure the writer so that this list handling exists once and the function and option layouts can be read on their own. The chunk's bytes and the order in which texts are named must not change.

The EXTN body is a tree of lists. Packages contain a file list and an option list, and each file contains a function list. All four lists have the same shape: a count, that many offsets, and then the records those offsets point to. The present code writes this shape out in full four times, using `packageLabels`, `fileLabels`, `fnLabels` and `optLabels`, with the loop indices `p`, `f`, `k` and `o`.

Each copy follows the same protocol. It calls `Chunk_WriteOffsetList` with the list's size, keeps the returned labels, loops over the records, takes a reference to the current one, and calls `BindHere` on the matching label before any field is written. None of this is specific to extensions, yet it sits between the reader and the actual field layout. The fields of a function record only start inside the third nested loop.

The four copies are correct today, so this is not a bug fix. The concern is what happens when someone next touches the code. If a new list is copied from an old one and the bind is forgotten, `Resolve()` throws because a label was never bound. A bind placed after the first field is worse: every label is bound, the build succeeds, and the offset points four bytes into the record. The label names and indices of all the enclosing loops are in scope together in the inner loops, so such a slip is easy to make and hard to spot.

I want one helper, `WriteRecordList`, that owns the protocol. It takes the context, the records and a callable. It writes the offset list, then for each record binds the label and passes the record to the callable. The callable only appends fields and never receives a label, so neither the wrong index nor the late bind can be written at a call site.

The helper is a template over the container and the callable. The four record types are unrelated structs, and all it needs from the container is `size()` and indexing, which is exactly what the present loops use. A `std::function` parameter would also work, but it would need the record type spelled out and adds indirection for no gain. I keep the helper in the anonymous namespace here instead of beside `Chunk_WriteOffsetList`. Other chunk writers could probably use it too, but whether their records are always laid out directly after their list still has to be checked for each one.

The function and option records are leaves: they contain no further offset lists. They become `WriteFunctionRecord` and `WriteOptionRecord`, small functions that read as a plain description of the layout. The argument types stay inside the function record as a count followed by words, because they are inline values and not records behind offsets. Passing them through `WriteRecordList` would insert offsets and break the format. The comment about the count coming from `argTypes` moves with that code, and so does the one about encoding option values.

Packages and files stay in `Chunk_WriteEXTN` as lambdas passed to the helper. I considered making them named functions as well, but the package record is where the two list offsets are emitted and later bound, and the order of those steps is easiest to follow when the file list and option list appear one after the other in the same body. With the leaves moved out, the nesting that remains is two levels deep, and each level corresponds to a real level of the format.

The byte order has to stay exactly as it is. Take a function list that starts at position 1000 and holds two functions, the first with `argTypes` {1, 2} and the second with none. Today the count and two offsets take 12 bytes, so the first record is bound at 1012. Its six fixed words and two argument words take 32 bytes, so the second record is bound at 1044 and ends at 1068. With the helper, `Chunk_WriteOffsetList` still runs first, the binds still happen at 1012 and 1044, and the fields follow in the same order, so the two offsets resolve to the same values.

An empty list gives a second check. For a package without options, the present code binds `optionList`, writes a count of 0 and skips the loop, so the list is 4 bytes long. The helper does the same: it asks for zero labels, the loop body never runs, and the callable is never called. The option list's own offset is still bound by the line just before the call, which I leave alone because it names the list and not one of its records.

The order of the `ctx.Name` calls matters as much as the order of the bytes. Naming a text probably adds it to the string pool on first use, so a different order could change the STRG chunk even if every EXTN field were right. Function records still name `name` and then `externalName`, and options still name `name` and then the encoded value. The helper finishes one record completely before it starts the next, just as the loops do, so the sequence across records is also the same.

On the C++ side, the lambdas capture by reference, and `WriteRecordList` calls them before it returns, so no reference outlives its target. The two leaf writers need the context as well as the record, so each is wrapped in a short generic lambda that forwards `ctx`. The alternative is to have the helper pass `ctx` to every callable, but then the package and file lambdas would need a second context parameter that shadows the one they already have.

A test should compare whole output rather than the structure of the code. A useful description has two packages, one with two files and several options and the other with no files and no options, and one of the files has functions with different argument counts. Building it before and after the restructuring should give identical bytes. A second check should follow the offsets from the package list down to a function and an option and read back the function's id and both kinds, because that would catch a misbound label directly.

@@ -38,6 +38,18 @@
   return out;
 }
 
+// Writes a whole list: the count and offsets, then the records in order. Each record's offset is
+// bound right before `write` appends its fields, so `write` never handles the list's labels. A
+// list inside a record is written by calling this again from `write`.
+template <typename Records, typename WriteRecord>
+void WriteRecordList(CChunkContext& ctx, const Records& records, WriteRecord write) {
+  auto labels = Chunk_WriteOffsetList(ctx, records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    ctx.out.BindHere(labels[i]);
+    write(records[i]);
+  }
+}
+
 void OptionalName(CChunkContext& ctx, const std::string& text) {
   if (text.empty())
     ctx.out.U32(0);
@@ -45,17 +57,33 @@
     ctx.Name(text);
 }
 
+void WriteFunctionRecord(CChunkContext& ctx, const SExtensionFunction& fn) {
+  CByteBuffer& out = ctx.out;
+  ctx.Name(fn.name);
+  out.I32(fn.id);
+  out.I32(fn.kind);
+  out.I32(fn.returnType);
+  ctx.Name(fn.externalName);
+  // The argument types are plain words inside the record, not a list of offsets. The count comes
+  // from argTypes itself, so it cannot disagree with the words that follow.
+  out.U32(static_cast<uint32_t>(fn.argTypes.size()));
+  for (int32_t t : fn.argTypes) out.I32(t);
+}
+
+void WriteOptionRecord(CChunkContext& ctx, const SExtensionOption& opt) {
+  ctx.Name(opt.name);
+  // Encoding turns arbitrary option bytes into plain ASCII before they are stored as a text.
+  ctx.Name(Base64(opt.value));
+  ctx.out.I32(opt.kind);
+}
+
 }  // namespace
 
 bool Chunk_HasEXTN(const CGame& game) { return !game.extensions.empty(); }
 
 void Chunk_WriteEXTN(CChunkContext& ctx) {
-  const auto& packages = ctx.game.extensions;
   CByteBuffer& out = ctx.out;
-  auto packageLabels = Chunk_WriteOffsetList(ctx, packages.size());
-  for (size_t p = 0; p < packages.size(); ++p) {
-    const SExtensionPackage& pkg = packages[p];
-    out.BindHere(packageLabels[p]);
+  WriteRecordList(ctx, ctx.game.extensions, [&](const SExtensionPackage& pkg) {
     ctx.Name(pkg.owner);
     ctx.Name(pkg.name);
     ctx.Name(pkg.version);
@@ -66,39 +94,16 @@
     out.OffsetTo(fileList);
     out.OffsetTo(optionList);
     out.BindHere(fileList);
-    auto fileLabels = Chunk_WriteOffsetList(ctx, pkg.files.size());
-    for (size_t f = 0; f < pkg.files.size(); ++f) {
-      const SExtensionFile& file = pkg.files[f];
-      out.BindHere(fileLabels[f]);
+    WriteRecordList(ctx, pkg.files, [&](const SExtensionFile& file) {
       ctx.Name(file.fileName);
       OptionalName(ctx, file.finalFunction);
       OptionalName(ctx, file.initFunction);
       out.I32(file.kind);
-      auto fnLabels = Chunk_WriteOffsetList(ctx, file.functions.size());
-      for (size_t k = 0; k < file.functions.size(); ++k) {
-        const SExtensionFunction& fn = file.functions[k];
-        out.BindHere(fnLabels[k]);
-        ctx.Name(fn.name);
-        out.I32(fn.id);
-        out.I32(fn.kind);
-        out.I32(fn.returnType);
-        ctx.Name(fn.externalName);
-        // The count comes from argTypes itself, so it cannot disagree with the words that follow.
-        out.U32(static_cast<uint32_t>(fn.argTypes.size()));
-        for (int32_t t : fn.argTypes) out.I32(t);
-      }
-    }
+      WriteRecordList(ctx, file.functions, [&](const auto& fn) { WriteFunctionRecord(ctx, fn); });
+    });
     out.BindHere(optionList);
-    auto optLabels = Chunk_WriteOffsetList(ctx, pkg.options.size());
-    for (size_t o = 0; o < pkg.options.size(); ++o) {
-      const SExtensionOption& opt = pkg.options[o];
-      out.BindHere(optLabels[o]);
-      ctx.Name(opt.name);
-      // Encoding turns arbitrary option bytes into plain ASCII before they are stored as a text.
-      ctx.Name(Base64(opt.value));
-      out.I32(opt.kind);
-    }
-  }
+    WriteRecordList(ctx, pkg.options, [&](const auto& opt) { WriteOptionRecord(ctx, opt); });
+  });
 }
 
 }  // namespace kztools
